Make the parsing of date and time texts easier to follow. Today the date format sits inside one long chained condition that also assigns the month halfway through. The digit count of the year has to be carried out of a helper so that it can be judged in two later places, and both parsers handle the blanks around the text themselves. I want each parser to read as the plain sequence of parts in its format, with the year rules kept together. The same texts must be accepted and refused as before, with the same results, because macros depend on them.

The two parsers, ParseDate and ParseTime, work by passing the address of a character pointer through ReadDigits, ReadNumber, Expect and ReadMonth. Each helper moves the pointer past what it matches and reports success, mostly as a bool, while its value goes out through another pointer. Nothing here gives a wrong result as far as I can tell. The trouble is that the format, which is the one thing a reader wants to see, is buried under this plumbing.

ParseDate shows it best. Its main condition joins six tests with `||`, and in the middle it assigns month from ReadMonth and compares the result with 0, because ReadMonth signals failure by its value while the other helpers return a bool. To find out what a date looks like, I have to read the negations, the address operators and the embedded assignment together.

The year is scattered as well. ReadDigits reports the number of digits through count, and ReadNumber exists just to throw that number away for the parts that do not need it. ParseDate then tests yearDigits for 3 inside the long condition and for 2 after the check for trailing blanks. These are two halves of one rule: a year has two digits and belongs to a window of a hundred years, or it has four digits and stands as written.

The cause behind all of this is that every step has to be checked at once, since the helpers have no shared place to remember a mismatch. If there were such a place, the steps could be plain statements and the parser could ask once at the end. So I introduce a small class, TextReader, that holds the position in the text and a failure mark. A mismatch sets the mark, and no step ever clears it.

With that, ParseDate becomes a Number of one or two digits, an Expect of '-', a Month, another '-' and a Year, followed by one call to Finished. ParseTime has the same shape, with Accept(':') deciding whether seconds follow. Accept differs from Expect in that a missing character is not a failure, which is just what an optional part needs. Expect can then be written as an Accept whose refusal sets the mark.

I considered keeping the free helpers and merely splitting the long condition into separate if statements. That would get rid of the embedded assignment, but every part would drag its own `return false` behind it, and the format would still be hard to pick out. I also considered sscanf. Its numeric conversions skip leading blanks and accept a sign, so a text such as "+5-Mar-24" would need extra checks to stay refused. The platform interface allows blanks around a text and nothing else, so a strict reader of our own remains the better tool.

Take "5-Mar-24" as the ordinary case. Under the present code, day becomes 5, month 3, year 24 and yearDigits 2, and the later adjustment turns year into 2024. With the reader, Number gives 5, Month gives 3 and Year gives 2024 directly, because it sees that two digits were read and that 24 is below 78. The checks on the day and the year that follow receive the same three values as before.

The more interesting case is a text that goes wrong and then seems to recover, such as "9::30". At present ReadNumber finds no digit for the minutes and ParseTime returns false at once. With the reader, Number finds no digit at the second colon, marks the failure and returns 0. Accept then consumes that colon and the seconds are read as 30. The values alone would look like a valid 9:00:30, but Finished reports false because the mark has stayed set. This is why the mark must be sticky, and why the values count only after Finished has returned true.

Carrying on after a mismatch also has to be safe in memory. A step moves forward only over characters it has matched: digits, blanks, the expected separator or the three letters of a month. None of these is the terminating null character, so a failed reader cannot run past the end of the text. In "123-Mar-24", for example, Number takes 12 and stops at the "3". Expect and Month then fail without moving, and Year takes the single digit "3", which is fewer than the two it needs. Finished returns false, and today's code refuses the same text at the first '-' test.

There is one ordering constraint I must respect. DaysInMonth indexes its table with month - 1, and Month returns 0 when no name matches. The present code never gets that far, because the long condition has already returned. In the new ParseDate the call to Finished has to come before the check that uses DaysInMonth, and I put a comment there so that nobody later folds the two conditions together in the wrong order. The comment in DaysInMonth names ReadMonth, so it has to change too.

The year rules keep their exact boundaries. Year reads between two and four digits and works out how many there were from the distance the position has moved. Three digits set the failure mark, so "5-Mar-024" is still refused. Two digits of 78 or more go to the 1900s and lower ones to the 2000s, while four digits are returned unchanged. A year of "0000" therefore comes back as 0 and still meets the year < 1 check in ParseDate.

Blanks move into the reader as well. Its constructor skips those in front, and Finished skips those behind before it looks for the end of the text. Both parsers thus treat blanks alike without each repeating the calls. Blanks between parts are still refused, because neither Number nor Expect skips anything: in "5 -Mar-24" the '-' is expected where the blank stands.

The bounds on hours, minutes and seconds stay in ParseTime, and so does the default of 0 for seconds that are left out, which means "9:05" still gives minute 545 and tick 0. They are rules about a time of day and not about how characters are consumed, so they do not belong in the reader. The signatures of ParseDate and ParseTime stay as they are, so the code that calls them needs no adjustment.

The existing tests for dates should pass untouched, and that is the main condition for this work. If I were to sharpen them, I would pin down the texts that resume after a mismatch, above all "9::30" and "5--24", since those are the ones a reader with a forgetful failure mark would get wrong. Beyond that, three-digit years, the pair 77 and 78, "January" in place of "Jan", and blanks before, behind and inside a text cover the places where the new steps meet.

@@ -1,8 +1,8 @@
 /*
  * Converts date stamps (days since 1978-01-01, minute of the day, tick of the minute) to and from
- * text such as "05-Mar-24" and "09:05:00", and compares two stamps. Parsing moves a character
- * cursor through small helpers that each consume what they match. Calendar arithmetic goes through
- * DaysFromCivil and CivilFromDays, shifted by StampEpochDays.
+ * text such as "05-Mar-24" and "09:05:00", and compares two stamps. Parsing goes through a
+ * TextReader, whose steps each consume what they match and which remembers any mismatch. Calendar
+ * arithmetic goes through DaysFromCivil and CivilFromDays, shifted by StampEpochDays.
  */
 #include "platform/dos/dates.h"
 
@@ -21,6 +21,34 @@
 // DateToStr refuses days outside these bounds.
 constexpr long LastDay = DaysFromCivil(9999, 12, 31) - StampEpochDays;
 
+// Takes a text apart from front to back. A step that doesn't find what it wants marks the reader as
+// failed, and the mark stays, so a parser lists its steps and asks Finished() once. The values the
+// steps gave count only when Finished() is true.
+class TextReader {
+public:
+    // Skips the blanks in front of the text.
+    explicit TextReader(const char* text);
+
+    // A number of `least` to `most` digits.
+    long Number(int least, int most);
+    // A year of 2 digits, taken as 1978 to 2077, or of 4 digits.
+    long Year();
+    // Month 1 to 12 from its three letters, 0 when none matches.
+    long Month();
+    // Consumes `c` if it comes next and tells whether it did; its absence is no failure.
+    bool Accept(char c);
+    // Consumes `c`, which has to come next.
+    void Expect(char c);
+    // Whether all steps matched and nothing but blanks is left.
+    bool Finished();
+
+private:
+    void SkipBlanks();
+
+    const char* next_;
+    bool failed_ = false;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,40 +59,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads from `least` to `most` digits at *text, moving past them.
-bool ReadDigits(const char** text, int least, int most, long* value, int* count)
-{
-    *value = 0;
-    *count = 0;
+TextReader::TextReader(const char* text) : next_(text)
+{
+    SkipBlanks();
+}
+
+long TextReader::Number(int least, int most)
+{
+    long value = 0;
+    int digits = 0;
     // Reading stops after `most` digits, so "123" with most 2 gives 12 and leaves "3" for the next
     // step to reject.
-    while (*count < most && IsDigit(**text)) {
-        *value = *value * 10 + (**text - '0');
-        ++*text;
-        ++*count;
-    }
-    return *count >= least;
-}
-
-bool ReadNumber(const char** text, int least, int most, long* value)
-{
-    int count;
-    return ReadDigits(text, least, most, value, &count);
-}
-
-bool Expect(const char** text, char c)
-{
-    if (**text != c)
-        return false;
-    ++*text;
-    return true;
-}
-
-const char* SkipBlanks(const char* text)
-{
-    while (IsBlank(*text))
-        ++text;
-    return text;
+    while (digits < most && IsDigit(*next_)) {
+        value = value * 10 + (*next_ - '0');
+        ++next_;
+        ++digits;
+    }
+    if (digits < least)
+        failed_ = true;
+    return value;
+}
+
+long TextReader::Year()
+{
+    const char* const start = next_;
+    const long year = Number(2, 4);
+    const auto digits = next_ - start;
+    if (digits == 3)
+        failed_ = true;
+    if (digits == 2)
+        return year + (year >= 78 ? 1900 : 2000);
+    return year;
+}
+
+bool TextReader::Accept(char c)
+{
+    if (*next_ != c)
+        return false;
+    ++next_;
+    return true;
+}
+
+void TextReader::Expect(char c)
+{
+    if (!Accept(c))
+        failed_ = true;
+}
+
+bool TextReader::Finished()
+{
+    SkipBlanks();
+    return !failed_ && *next_ == '\0';
+}
+
+void TextReader::SkipBlanks()
+{
+    while (IsBlank(*next_))
+        ++next_;
 }
 
 bool IsLeapYear(long year)
@@ -75,38 +126,36 @@
 long DaysInMonth(long year, long month)
 {
     static const long days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; ReadMonth and CivilFromDays only give such months.
+    // The month must be 1 to 12, as TextReader::Month gives it unless the reader has failed.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Month 1 to 12 from its three letters, 0 when none matches.
-long ReadMonth(const char** text)
+long TextReader::Month()
 {
     for (long month = 1; month <= 12; ++month) {
         // The match is case-insensitive on three letters only: "January" matches Jan, but the "u"
         // that follows then fails the '-' check.
-        if (Strnicmp(*text, MonthNames[month - 1], 3) == 0) {
-            *text += 3;
+        if (Strnicmp(next_, MonthNames[month - 1], 3) == 0) {
+            next_ += 3;
             return month;
         }
     }
+    failed_ = true;
     return 0;
 }
 
 bool ParseDate(const char* text, long* stampDays)
 {
-    text = SkipBlanks(text);
-    long day, month, year;
-    int yearDigits;
-    // Example: "5-Mar-24" gives day 5, month 3 and year 24 from two digits. A three-digit year is
-    // refused, and trailing blanks are allowed but nothing else.
-    if (!ReadNumber(&text, 1, 2, &day) || !Expect(&text, '-') || (month = ReadMonth(&text)) == 0
-        || !Expect(&text, '-') || !ReadDigits(&text, 2, 4, &year, &yearDigits) || yearDigits == 3)
-        return false;
-    if (*SkipBlanks(text) != '\0')
-        return false;
-    if (yearDigits == 2)
-        year += year >= 78 ? 1900 : 2000;
+    // Example: "5-Mar-24" gives day 5, month 3 and year 2024.
+    TextReader reader(text);
+    const long day = reader.Number(1, 2);
+    reader.Expect('-');
+    const long month = reader.Month();
+    reader.Expect('-');
+    const long year = reader.Year();
+    // This has to come before DaysInMonth, which can't take the month 0 of a failed reader.
+    if (!reader.Finished())
+        return false;
     // Leap years count here: "29-Feb-23" is refused, "29-Feb-24" accepted.
     if (year < 1 || day < 1 || day > DaysInMonth(year, month))
         return false;
@@ -116,18 +165,14 @@
 
 bool ParseTime(const char* text, long* minute, long* tick)
 {
-    text = SkipBlanks(text);
-    long hours, minutes, seconds = 0;
-    if (!ReadNumber(&text, 1, 2, &hours) || !Expect(&text, ':') || !ReadNumber(&text, 1, 2, &minutes))
-        return false;
+    TextReader reader(text);
+    const long hours = reader.Number(1, 2);
+    reader.Expect(':');
+    const long minutes = reader.Number(1, 2);
     // Seconds are optional: "9:05" gives minute 545 and tick 0.
-    if (*text == ':') {
-        ++text;
-        if (!ReadNumber(&text, 1, 2, &seconds))
-            return false;
-    }
+    const long seconds = reader.Accept(':') ? reader.Number(1, 2) : 0;
     // Digits cannot be negative, so only the upper bounds need checking.
-    if (*SkipBlanks(text) != '\0' || hours > 23 || minutes > 59 || seconds > 59)
+    if (!reader.Finished() || hours > 23 || minutes > 59 || seconds > 59)
         return false;
     *minute = hours * 60 + minutes;
     *tick = seconds * TICKS_PER_SECOND;
